Route::PointAt does more work per stake than an exact-mode query needs. On JD routes it searches the curves from scratch for the serving curve after it has already found the element holding the station. It also computes a sine and a cosine for the offset direction when the offset is zero, as it is when a centreline is drawn. PointAt runs once per stake, so long tables and drawings pay for this every time. Make these exact-mode queries cheaper, with the same points, serving indices and FloatFault behaviour as today, including at stations on a curve's HZ.

In exact mode, PointAt first calls ElementAt(k) and evaluates that element with ElementPointAt. It then builds the direction p.azimuth + a, takes its cosine and sine, adds the offset to both coordinates, and finally asks CurveAt(k) for the serving index when the route is not an element table. Two of these steps are avoidable. CurveAt runs LowerBoundIndex over curveEnds_ without using the element that has just been found, and the trigonometry runs even when m is 0 and its result is multiplied by zero.

The zero offset is an ordinary case: the DXF writer calls PointAt(k, 0, 90) for its centreline points. The search is short but it is repeated for every stake. With 40 curves, the loop in LowerBoundIndex halves the range six times before its final comparison. Each element already records a curve index, which should be the right answer for nearly every station on a JD route.

The tempting shortcut is to return elements_[i].curve directly, but I don't think that is safe. ElementAt compares k with the element's end station, while CurveAt compares it with the curve's HZ. An element's end is probably formed as its start plus its length, so it can differ from HZ in the last bit. A stake exactly at HZ could then be credited to the next curve, and the serving index is something callers show by name. I therefore treat the element's curve as a starting guess and let curveEnds_ decide. The helper steps back while the previous curve's end is not below k, and steps forward while the current curve's end is below k and another curve follows.

For an ascending list that gives the same index as the clamped binary search in CurveAt: the first curve whose HZ is not below k, or the last curve when k lies past them all. Normally neither loop moves, so the cost is about two comparisons. NaN does not reach this code, because PointAt returns nullopt for any k that fails its range test. Each loop moves in one direction and stops at the end of the list, so both terminate. CurveAt itself keeps its search, since its other callers have only a station and no element to start from.

Take a first curve whose HZ is 250, with its last element ending at 249.99999999999997 through rounding, and query k = 250. ElementAt gives the first element of the second curve, whose curve index is 1. The present code returns index 0, because CurveAt finds that 250 is not below 250. The new code starts at 1, sees that curveEnds_[0] is 250 and not below k, steps back and also returns 0. The direct shortcut would have returned 1.

For the offset, take a centreline point (1000, 2000) with azimuth 30 and a = 90. With m = 5 the direction is 120, and both versions give about (997.5, 2004.330). With m = 0 the present code computes the cosine and sine of 120 degrees, adds zero times each, and returns (1000, 2000). The new code returns the same point without computing either function. The condition also has to look at a: today a NaN or infinite a with m = 0 produces NaN coordinates, and Checked throws FloatFault. Testing isfinite(a) keeps that case on the old path, and a NaN m stays there too because it compares unequal to 0. The one possible difference is the sign of a coordinate that is exactly zero: a -0.0 could keep its sign where adding +0.0 used to clear it. The two values compare equal, so I accept that.

The series branch hands m and a to the curve's own methods and takes its index from a single CurveAt call, so neither saving applies there. The comment above IndexStations says the cached lists serve the binary searches, and it needs to mention the new use. A short remark in CurveAt should also say that PointAt must keep to the same rule, because the two places now express it separately.

Tests should pin the equivalence on an exact JD route with several curves. At each HZ, at the neighbouring doubles on either side, on the straights and past the last HZ, the curve in the returned stake should equal CurveAt(k). For m = 0, the point should equal ElementPointAt for the element that ElementAt gives, apart from the normalised azimuth, and a NaN skew should still throw FloatFault.

@@ -770,10 +770,24 @@
     return static_cast<std::size_t>(base - values.data()) + (*base < k ? 1 : 0);
 }
 
+// The same answer as LowerBoundIndex limited to the last index, reached from a guess that is
+// right or next to right. Preconditions: ends is not empty and ascends, guess < ends.size(), k is
+// not NaN.
+std::size_t StepToServing(const std::vector<double>& ends, std::size_t guess, double k)
+{
+    std::size_t j = guess;
+    // With ends {250, 400}, guess = 1 and k = 250 the first loop steps back to 0; k = 250.1 stays
+    // at 1.
+    while (j > 0 && ends[j - 1] >= k) --j;
+    while (j + 1 < ends.size() && ends[j] < k) ++j;
+    return j;
+}
+
 }  // namespace
 
-// Caches the elements' end stations and the curves' HZ stations for the binary searches; both
-// lists ascend because elements and curves are stored in route order.
+// Caches the elements' end stations and the curves' HZ stations for the binary searches and for
+// PointAt's step from an element to its serving curve; both lists ascend because elements and
+// curves are stored in route order.
 void Route::IndexStations()
 {
     elementEnds_.clear();
@@ -797,7 +811,8 @@
     if (method_ == RouteMethod::Elements) return ElementAt(k);
     if (std::isnan(k)) return curveEnds_.size() - 1;
     // The first curve whose HZ is not below k serves it, so a straight belongs to the curve that
-    // follows it; stations past the last HZ fall to the last curve.
+    // follows it; stations past the last HZ fall to the last curve. PointAt applies the same rule
+    // through StepToServing, starting from the element it has already found.
     return std::min(LowerBoundIndex(curveEnds_, k), curveEnds_.size() - 1);
 }
 
@@ -877,14 +892,21 @@
     }
     const std::size_t i = ElementAt(k);
     CentrelinePoint p = ElementPointAt(i, k);
-    // The offset point lies m away along the tangent azimuth turned by a: a = 90 and m = 5 place
-    // it 5 m to the right of the centreline.
-    const double dir = p.azimuth + a;
-    p.x = Checked(p.x + m * CosDeg(dir), "计算坐标X");
-    p.y = Checked(p.y + m * SinDeg(dir), "计算坐标Y");
+    // A stake on the centreline (m = 0) is the element's point itself and needs no direction. A
+    // non-finite a still takes the full path, where Checked throws.
+    if (m != 0 || !std::isfinite(a)) {
+        // The offset point lies m away along the tangent azimuth turned by a: a = 90 and m = 5
+        // place it 5 m to the right of the centreline.
+        const double dir = p.azimuth + a;
+        p.x = Checked(p.x + m * CosDeg(dir), "计算坐标X");
+        p.y = Checked(p.y + m * SinDeg(dir), "计算坐标Y");
+    }
     p.azimuth = NormaliseAzimuth(p.azimuth);
     // Element tables report the element as the serving index, JD routes the curve.
-    return RouteStake{p, method_ == RouteMethod::Elements ? i : CurveAt(k)};
+    if (method_ == RouteMethod::Elements) return RouteStake{p, i};
+    // The element's curve is only a guess: the element's end and the curve's HZ may differ in the
+    // last bit, and HZ decides.
+    return RouteStake{p, StepToServing(curveEnds_, elements_[i].curve, k)};
 }
 
 }  // namespace tarvelo
